The gate tests check only one outcome for own commands when the permission table asks for them to be looked up: "own" has no grant and is refused. A gate that refused every own command in that mode would still pass. We want tests showing that a granted own command runs from the window its grant names and is refused from another window or a remote page, without refused calls reaching the command handler.

The existing test sets own_commands_checked on a copy of small_table(), builds an application by hand and expects "own" from the main window to be rejected with "Command own not allowed by ACL". Apart from the check that the build succeeded, that is the only assertion the test makes. It proves that the flag can cause a refusal, but not that the table is what decides. If the gate treated own_commands_checked as "refuse own commands", this test would stay green while a program that granted its own commands through the table lost them all.

The missing half is a table that has an entry for "own". With a local grant for the window label "main", a call from the main window should run and be answered by the handler. The same call from the capture window should get the ACL text, because the label does not match. A call from remote_page should get the same text: its window label is also "main", so it is the grant's local origin that excludes it. That last case is useful because a gate comparing only labels would let it through.

For the setup, I could copy the Builder block from the present test into a second one, but Fixture already builds an application and records the handler's calls in handler_saw. Its only obstacle is that the constructor always installs small_table(). Giving the constructor a table parameter that defaults to small_table() keeps a plain Fixture f; working as it does today, and both tests for this mode can pass their own table. I do not want to put the "own" entry in small_table() itself, because the present refusal test relies on the entry being absent. Calling check_command_access directly would also be weaker, since it would not show that Application::invoke consults the table for own commands.

Moving the refusal test onto Fixture swaps its handler, which resolves with "ran", for the one in Fixture. The expected rejection text is unchanged, and I can also assert that handler_saw is empty, which the present lines have no means of checking. The build result is still checked, probably by the fixture's own expectation; a failed build cannot pass unnoticed in any case, as the call needs the application. The positive case depends on the fixture's handler answering "own" with "own ran", so the expected text has to agree with it.

Concretely, with the grant for "main" in place, "own" from main_window() should answer "own ran", while capture_window and remote_page should each give "Command own not allowed by ACL". After those three calls handler_saw should hold exactly one "own", which pins down that the two refusals happen before the handler. With the present lines none of these three calls is made against a table that grants "own". I am leaving denials of own commands out, because the question here is whether a grant is honoured and how far it reaches.

@@ -67,10 +67,11 @@
   std::vector<std::string> handler_saw;
   std::unique_ptr<Application> app;
 
-  Fixture() {
+  // Most tests use small_table(); a test of another table setting passes its own.
+  explicit Fixture(CommandPermissionTable table = small_table()) {
     ApplicationContext context;
     context.config.identifier = "org.example.test";
-    context.permissions = small_table();
+    context.permissions = std::move(table);
     Builder builder;
     builder.paths(ShellPaths{"/nonexistent/data", "/nonexistent/home"})
         .plugin("notes", std::make_unique<NotesService>(&service_saw))
@@ -203,16 +204,23 @@
 TEST(Gate, OwnCommandsAreLookedUpWhenTheTableAsksForIt) {
   CommandPermissionTable table = small_table();
   table.own_commands_checked = true;
-  ApplicationContext context;
-  context.permissions = table;
-  Builder builder;
-  builder.paths(ShellPaths{"/nonexistent", "/nonexistent"}).invoke_handler([](Call& call, Application&) {
-    call.reply.resolve("ran");
-    return true;
-  });
-  auto app = builder.build(std::move(context));
-  ASSERT_TRUE(app.ok());
-  EXPECT_EQ(call(**app, "own"), rejected("Command own not allowed by ACL"));
+  Fixture f(std::move(table));
+  EXPECT_EQ(call(*f.app, "own"), rejected("Command own not allowed by ACL"));
+  EXPECT_TRUE(f.handler_saw.empty());
+}
+
+// The other half of the look-up: an own command with an entry runs where the entry matches. The
+// capture window fails on its label; the remote page has the label "main" but is not local.
+TEST(Gate, GrantedOwnCommandRunsOnlyWhereItsGrantMatches) {
+  CommandPermissionTable table = small_table();
+  table.own_commands_checked = true;
+  table.allowed["own"] = {local_grant({"main"})};
+  Fixture f(std::move(table));
+  EXPECT_EQ(call(*f.app, "own"), ok("own ran"));
+  EXPECT_EQ(call(*f.app, "own", Json::object(), capture_window), rejected("Command own not allowed by ACL"));
+  EXPECT_EQ(call(*f.app, "own", Json::object(), remote_page), rejected("Command own not allowed by ACL"));
+  // Only the granted call reached the handler.
+  EXPECT_EQ(f.handler_saw, std::vector<std::string>{"own"});
 }
 
 }  // namespace
